What a quest kind marks on the mini-map is spread through a long switch in `questMarks`, with kinds as bare numbers, out of order and partly behind a local lambda. Checking or adjusting a kind means tracing several statements. Please make it possible to read, for every known kind, what it marks in one compact place. Results for kinds 1 to 12 must stay exactly as they are. An active quest of an unknown kind currently comes back inactive but with its hero point filled in. It should return the plain defaults, as an unused quest does.

`questMarks` first rejects a side outside the playing range and a quest that is not active, and returns a default `QuestMarks` for both. For the rest it sets `bActive`, looks up the hero through `armyMapPoint(q.nArmy)`, and then enters a switch over `q.nKind` that fills in the target, the marker, the `bHeroChosen` flag and the two emblem fields.

That switch is data written as control flow. Kinds 1, 2, 7 and 8 share one body, 6 and 10 share another, 4 and 9 go through the `place` lambda, and 3 sits at the end with an empty body. To learn what kind 9 does, I have to find its case, follow the lambda, and then read the lambda's comment to learn that `bHeroChosen` keeps its default. No branch is hard in itself, but the twelve answers cannot be compared at a glance, and that comparison is what someone needs when checking or adjusting a kind.

The default branch has a real inconsistency. By the time it runs, `bActive` has been set to true and `hero` has been filled, and the branch only takes `bActive` back. The comment there says an unknown kind marks nothing, yet the returned value still carries a hero position. The unused quest returns untouched defaults, so there are two different kinds of inactive answer. Callers are expected to stop at `bActive`, so this probably never reaches the screen, but a result that is built up and then half withdrawn is easy to misread.

Looking at what the cases vary, I find only four things: which lookup turns `nTarget` into a point, which `QuestTargetMark` goes with it, whether the hero is drawn as chosen, and whether armies are picked by side or by type slot. Together with the kind number, that is one small row. The lookups needed are `cityMapPoint`, `ruinMapPoint`, `armyMapPoint`, `sitePoint` and `itemPoint`, and all of them take an int and return a `MapPoint`. A plain function pointer can therefore hold any of them, with no wrapper and no need for `std::function`.

So I define `QuestKindRule` with those five members, and a constexpr array, `kQuestKindRules`, with one row for each kind from 1 to 12. The table goes at the end of the anonymous namespace, after `sitePoint` and `itemPoint`, because it takes their addresses. The other three lookups are declared in the header, so their definitions can stay further down. The emblem choice gets a small enum, `QuestEmblem`, because the two emblem kinds read different quest fields: kind 5 reads `nTargetSide` and kind 12 reads `nTarget`. A boolean could not tell these two apart from the kinds that have no emblem at all.

I considered keeping the switch and only sorting its cases, or replacing the numbers with named constants. Sorting would break up the shared bodies and make the function longer. Names would need a meaning for each of the four city kinds, and nothing here says how 1, 2, 7 and 8 differ, so I would be inventing it. The table can honestly state what is known, which is the number and what it marks. I also considered indexing the array directly by kind, but then the position of a row would carry meaning and kind 0 would need a dummy row. Searching by `nKind` over twelve rows costs next to nothing, since `questMarks` builds the description once and armies are then tested against the finished result.

The lookup function, `questKindRule`, returns a pointer to the matching row or null. `questMarks` asks for the row before it writes anything to `m`, and returns `m` at once when there is none. That removes the step of setting `bActive` and then clearing it, and it makes the unknown kind and the unused quest leave with the same default value. The comment above the first check has to say so, because it currently speaks only of the unused quest.

Take an active quest of kind 13 whose army stands at (10, 12). Today `bActive` becomes true, `hero` becomes (10, 12), the default branch sets `bActive` to false, and the caller receives an inactive description with a valid hero point. With the table no row has 13, so the function returns before touching `hero`, which stays at (-1, -1), and `bActive` is false from start to finish. Kind 0 on an active quest takes the same route. This is the only difference a caller can observe, and one that tests `bActive` first does not notice it.

For a known kind, take kind 1 with a target city whose point is (40, 22). Both versions give `target` (40, 22), `QuestTargetMark::City` and `bHeroChosen` true, with both emblem fields at -1. For kind 12 with `nTarget` 3, the present code sets only `nEmblemType` to 3 beyond the hero. The new row has a null lookup and the type emblem, so `target` keeps its invalid default, the marker is `None`, and `nEmblemType` is again 3.

Two details deserve care. Kinds 3, 5 and 12 have no target cell, so the function pointer must be tested before the call; null is the row's way of saying that the default target stays. The casts to `int16_t` for the emblem fields stay as they are, so an out-of-range value in `nTargetSide` or `nTarget` converts just as it does now. A bad target index also behaves as before: the marker is still set from the kind, and the point is whatever the same lookup returns for that index.

Nothing outside this function needs to move. `QuestMarks` keeps its layout, and `questMarksArmy` reads the same emblem fields with the same values. The new types use `uint8_t` and `uint16_t`, so I include `<cstdint>` directly instead of leaning on the header for it. The comment at the top of the file should also point to the table, since that is where a reader with a question about a kind should look first.

A test should run every kind from 1 to 12 with a known target and compare all the fields of the result, not only the target, because the likeliest mistake is a wrong flag or marker in one row. Kinds 5 and 12 deserve different values in `nTarget` and `nTargetSide`, so that swapping the two fields would show. Kinds 0 and 13 on an active quest with a placed hero should give the full default value, including the invalid hero point. Kind 3 should give an active result with a hero and nothing else.

@@ -2,15 +2,29 @@
  * Turns game records into map points and works out what a side's quest marks. The lookups answer a
  * bad index with an empty point, which valid() is meant to reject, so results can be chained and
  * drawn without further checks. questMarks builds the description once; questMarksArmy then tests
- * single armies against it.
+ * single armies against it. What each quest kind marks is one row of kQuestKindRules.
  */
 #include "mapscreen/quest_marks.h"
+
+#include <cstdint>
 
 #include "world/game_state.h"
 #include "world/map_records.h"
 #include "world/state_queries.h"
 
 namespace {
+
+// Which armies a quest kind marks one by one: none, those of nTargetSide or those of slot nTarget.
+enum class QuestEmblem : uint8_t { None, Side, Type };
+
+// What one quest kind marks.
+struct QuestKindRule {
+    uint16_t nKind;
+    MapPoint (*targetPoint)(int); // looks nTarget up; null when the kind has no target cell
+    QuestTargetMark targetMark;
+    bool bHeroChosen;
+    QuestEmblem emblem;
+};
 
 int cityCount() {
     return g.nCity < kMaxCities ? g.nCity : kMaxCities;
@@ -36,6 +50,30 @@
     default:
         return {};
     }
+}
+
+// One row per known kind. Rows are found by nKind, so their position carries no meaning.
+constexpr QuestKindRule kQuestKindRules[] = {
+    {1, cityMapPoint, QuestTargetMark::City, true, QuestEmblem::None},
+    {2, cityMapPoint, QuestTargetMark::City, true, QuestEmblem::None},
+    {3, nullptr, QuestTargetMark::None, false, QuestEmblem::None}, // the hero alone
+    {4, ruinMapPoint, QuestTargetMark::Place, false, QuestEmblem::None},
+    {5, nullptr, QuestTargetMark::None, false, QuestEmblem::Side},
+    {6, sitePoint, QuestTargetMark::Place, false, QuestEmblem::None},
+    {7, cityMapPoint, QuestTargetMark::City, true, QuestEmblem::None},
+    {8, cityMapPoint, QuestTargetMark::City, true, QuestEmblem::None},
+    {9, itemPoint, QuestTargetMark::Place, false, QuestEmblem::None},
+    {10, sitePoint, QuestTargetMark::Place, false, QuestEmblem::None},
+    {11, armyMapPoint, QuestTargetMark::Stack, true, QuestEmblem::None},
+    {12, nullptr, QuestTargetMark::None, false, QuestEmblem::Type},
+};
+
+// The row of a quest kind, or null for an unknown one.
+const QuestKindRule* questKindRule(uint16_t nKind) {
+    for (const QuestKindRule& rule : kQuestKindRules) {
+        if (rule.nKind == nKind) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,54 +104,19 @@
 
 QuestMarks questMarks(int16_t side) {
     QuestMarks m;
-    // An unused quest returns the defaults, and callers stop at bActive.
+    // An unused quest or one of an unknown kind returns the defaults, and callers stop at bActive.
     if (side < 0 || side >= kPlayingSides || !g.Quest[side].bActive) return m;
     const QuestRec& q = g.Quest[side];
+    const QuestKindRule* rule = questKindRule(q.nKind);
+    if (!rule) return m;
     m.bActive = true;
     m.hero = armyMapPoint(q.nArmy);
-    // The target kinds that get a place marker share this; bHeroChosen keeps its default for them.
-    const auto place = [&](MapPoint at) {
-        m.target = at;
-        m.targetMark = QuestTargetMark::Place;
-    };
-    switch (q.nKind) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-        m.target = cityMapPoint(q.nTarget);
-        m.targetMark = QuestTargetMark::City;
-        m.bHeroChosen = true;
-        break;
-    case 4:
-        place(ruinMapPoint(q.nTarget));
-        break;
-    case 6:
-    case 10:
-        place(sitePoint(q.nTarget));
-        break;
-    case 9:
-        place(itemPoint(q.nTarget));
-        break;
-    case 5:
-        // No target cell: each army of this side is marked through questMarksArmy.
-        m.nEmblemSide = static_cast<int16_t>(q.nTargetSide);
-        break;
-    case 11:
-        m.target = armyMapPoint(q.nTarget);
-        m.targetMark = QuestTargetMark::Stack;
-        m.bHeroChosen = true;
-        break;
-    case 12:
-        // Here the armies are picked by slot value instead of by side.
-        m.nEmblemType = static_cast<int16_t>(q.nTarget);
-        break;
-    case 3:
-        break;
-    default:
-        m.bActive = false; // an unknown kind marks nothing
-        break;
-    }
+    if (rule->targetPoint) m.target = rule->targetPoint(q.nTarget);
+    m.targetMark = rule->targetMark;
+    m.bHeroChosen = rule->bHeroChosen;
+    // The emblem kinds have no target cell: their armies are marked through questMarksArmy.
+    if (rule->emblem == QuestEmblem::Side) m.nEmblemSide = static_cast<int16_t>(q.nTargetSide);
+    if (rule->emblem == QuestEmblem::Type) m.nEmblemType = static_cast<int16_t>(q.nTarget);
     return m;
 }
 
